A 2D polyline carries a normal, but plotting ignores it and draws the vertices as if the polyline always lay level and faced up. A polyline facing straight down should come out mirrored, with its arcs curving the matching way. One in a tilted plane should appear as its projection onto the plan, arcs included, with its elevation shifting it along the normal. Today both are drawn in the wrong place or shape. Polylines whose normal points straight up, or has no length, must plot as they do now, and the stored vertex points and bulges must not change.

At the end of PwDb2dPolyline::plot, the collected points and bulges go straight to context.bulgePolyline. Nothing there consults m_normal. The vertex coordinates are therefore treated as page coordinates, which holds only while the polyline's plane is the world xy plane seen from above. The normal is kept as group 210 when it is not +z, as pwdbWriteNormal shows, so a drawing can well hold a polyline that faces another way. For such a polyline the plot is simply wrong.

Take a polyline with normal (0, 0, -1), vertices (0, 0) and (10, 0), and bulge 1 on the segment between them. The present code passes those values on as they are, so the context gets a counter-clockwise half circle from (0, 0) to (10, 0) through (5, -5). Seen from above, that plane has its x axis along world -x. The right picture runs from (0, 0) to (-10, 0) through (-5, -5), and because the view is mirrored, the arc turns clockwise. The points have to become (0, 0) and (-10, 0), and the bulge has to become -1.

To map plane coordinates to the world I need an x and a y axis that follow from the normal alone. Drawing files use a fixed convention for this, usually called the arbitrary axis rule. When both the x and the y of the unit normal are below 1/64 in size, the x axis is world y crossed with the normal; otherwise it is world z crossed with the normal. The y axis is the normal crossed with that x axis. Inventing another pair of axes would place the polyline differently from other programs that read the same file, so I follow the convention.

Elevation matters as soon as the plane tilts. With normal (1, 0, 0), the x axis is world y and the y axis is world z, so a point (x, y) at elevation e lands at (e, x) in plan. Vertices (0, 0), (10, 0) and (10, 5) at elevation 3 are drawn today at those same coordinates. They should be drawn at (3, 0), (3, 10) and (3, 10), because the plane is seen edge-on. I use m_elevation for the whole outline rather than a z per vertex: the polyline is a flat object, and a single offset along the normal keeps it flat.

Arcs need the most care. Straight below, a circle stays a circle, so negating the bulge is exact and bulgePolyline can still draw a true arc. In a tilted plane a circular arc projects to part of an ellipse, which no bulge can describe, and PwDbPlotContext offers circles and circular arcs but no ellipse. In that case I replace each arc by chords in the polyline's own plane, map the resulting points, and draw them with context.polyline.

For the chords I avoid computing the centre of the arc. A very small bulge puts the centre far away, and subtracting large coordinates then loses precision. Instead I take the chord from the start point to a point partway along the arc. Its length is the full chord times the ratio of two sines, and its direction is the full chord turned by the difference of the half angles. With bulge 1 from (0, 0) to (10, 0), the half sweep is a right angle. At half of it the ratio is about 0.7071 and the turn is 45 degrees clockwise, which gives (5, -5), as it should.

A half-angle step of pi/64 means that each chord covers pi/32 of arc, so a full circle would take 64 chords. The chord then departs from the arc by about 0.0012 of the radius, which is fine enough for a plot. The step loop runs only while the swept angle is below the half sweep. A zero bulge thus adds no points and never divides by a zero sine, and a bulge that is not a number fails the comparison and leaves the segment straight.

A closed polyline has one more segment, from the last vertex back to the first, and the bulge of the last vertex belongs to it. The flattening includes that segment when m_closed is set and stops at the last vertex otherwise. The closing line itself still comes from passing m_closed to the context, so the first point is not repeated in the list.

The upward case must not move at all, so it keeps its direct call to bulgePolyline and skips the mapping. I normalise m_normal first, because I do not want to rely on it being stored with unit length; (0, 0, 2) then counts as upward too. A vector of no length comes back from normal() as the zero vector. It defines no plane, and drawing it as today is the sensible fallback.

A normal within kPwGeEqualTolerance of vertical counts as not tilted. It still goes through the mapping but keeps its arcs, with the bulges negated only when the normal points down. Otherwise a rounding remainder in a stored normal would turn true arcs into chords for no visible gain.

I considered converting the results of vertexPoints() and vertexBulges() instead, but those report what the vertices hold, and callers may well work with them as plane coordinates. The projection therefore belongs in plot alone, and I want the comment at vertexBulges to say so. The comment in PwDbHeavyPolyline::plot, which gives arcs as the reason for the separate 2D method, needs the normal added. Extents and distances measured from a PwDbPlotContext follow its primitives, so they move with the corrected drawing.

Tests should pin the downward example with its mirrored end point and reversed arc, and the edge-on example at elevation 3. A plane tilted by 45 degrees, with normal (0, -1, 1), is a good third case: at elevation 0 the half circle above should pass through about (5, -3.5355) in plan. A closed polyline with a bulge on its last vertex should show a curved closing segment. Finally, the same polyline with normals (0, 0, 1) and (0, 0, 2) should give the same primitives as before.

@@ -1,4 +1,6 @@
 // The 2D and 3D polylines with their vertex objects.
+#include <cmath>
+
 #include "pwsdk/dxf/dxf_names.h"
 #include "pwsdk/db/db_polyline_2d3d.h"
 
@@ -28,6 +30,13 @@
 constexpr int kClosedFlag = 1;
 constexpr int k3dPolylineFlag = 8;
 constexpr int k3dVertexFlag = 32;
+
+// A unit normal whose x and y are both smaller than this counts as close to world z when the axes
+// of its plane are chosen. The value is fixed by the drawing file format.
+constexpr double kNearWorldZ = 1.0 / 64.0;
+
+// Half the angle one chord covers where an arc is drawn as chords: 64 chords make a full circle.
+constexpr double kArcHalfStep = 3.14159265358979323846 / 64.0;
 
 }  // namespace
 
@@ -223,12 +232,51 @@
 void PwDbHeavyPolyline::plot(PwDbPlotContext& context) const {
   std::vector<PwGePoint2d> points;
   // Draws in plan: z is dropped, and the points are joined without bulges. PwDb2dPolyline has its
-  // own plot to keep its arcs.
+  // own plot to keep its arcs and to place them by its normal.
   for (const PwGePoint3d& p : vertexPoints()) points.push_back(p.convert2d());
   context.polyline(points, m_closed);
 }
 
 // 2D polyline.
+
+namespace {
+
+// The x axis of the plane with the given unit normal, by the rule of the drawing file format. The
+// normal +z gives world x, and -z gives world -x.
+PwGeVector3d planeXAxis(const PwGeVector3d& normal) {
+  const bool nearWorldZ = std::fabs(normal.x) < kNearWorldZ && std::fabs(normal.y) < kNearWorldZ;
+  const PwGeVector3d& reference = nearWorldZ ? PwGeVector3d::kYAxis : PwGeVector3d::kZAxis;
+  return reference.crossProduct(normal).normal();
+}
+
+// The points of a polyline with further points along its arcs, so that straight segments can stand
+// for them. There must be as many bulges as points.
+std::vector<PwGePoint2d> flattenArcs(const std::vector<PwGePoint2d>& points, const std::vector<double>& bulges,
+                                     bool closed) {
+  std::vector<PwGePoint2d> flat;
+  for (size_t k = 0; k < points.size(); ++k) {
+    const PwGePoint2d& from = points[k];
+    flat.push_back(from);
+    const bool last = k + 1 == points.size();
+    if (last && !closed) break;
+    const PwGeVector2d chord = points[last ? 0 : k + 1] - from;
+    // A bulge is the tangent of a quarter of the arc's angle. A bulge of 0 never enters the loop,
+    // so the sine below is not zero.
+    const double half = 2.0 * std::atan(bulges[k]);
+    for (int i = 1; i * kArcHalfStep < std::fabs(half); ++i) {
+      // The chord to a point on the arc is the whole chord, turned and shortened. This needs no
+      // centre, which lies very far away when the bulge is small.
+      const double swept = std::copysign(i * kArcHalfStep, half);
+      const double c = std::cos(swept - half);
+      const double s = std::sin(swept - half);
+      const PwGeVector2d turned(chord.x * c - chord.y * s, chord.x * s + chord.y * c);
+      flat.push_back(from + turned * (std::sin(swept) / std::sin(half)));
+    }
+  }
+  return flat;
+}
+
+}  // namespace
 
 PwDb2dPolyline::PwDb2dPolyline() = default;
 
@@ -257,7 +305,8 @@
 bool PwDb2dPolyline::acceptsVertex(const PwDbVertex* vertex) const { return PwDb2dVertex::cast(vertex) != nullptr; }
 
 // Covers filed vertices only, so the result is empty outside a database. Erased vertices are
-// skipped as in vertexPoints(), which keeps the two arrays matched index by index.
+// skipped as in vertexPoints(), which keeps the two arrays matched index by index. Both describe
+// the polyline in its own plane; the normal is applied in plot().
 PwGeDoubleArray PwDb2dPolyline::vertexBulges() const {
   PwGeDoubleArray bulges;
   if (database() == nullptr) return bulges;
@@ -278,6 +327,29 @@
       points.push_back(v->position().convert2d());
       bulges.push_back(v->bulge());
     }
+  }
+  // Seen from straight above, the plane's coordinates are those of the page. A normal of no length
+  // gives no plane and is treated alike.
+  const PwGeVector3d normal = m_normal.normal();
+  if (normal == PwGeVector3d::kZAxis || normal == PwGeVector3d()) {
+    context.bulgePolyline(points, bulges, m_closed);
+    return;
+  }
+  // The arcs of a tilted plane are parts of ellipses in plan, which a bulge cannot describe, so
+  // they are drawn as chords.
+  const bool tilted = std::hypot(normal.x, normal.y) > kPwGeEqualTolerance;
+  if (tilted) points = flattenArcs(points, bulges, m_closed);
+  const PwGeVector3d xAxis = planeXAxis(normal);
+  const PwGeVector3d yAxis = normal.crossProduct(xAxis);
+  const PwGePoint3d origin = PwGePoint3d::kOrigin + normal * m_elevation;
+  for (PwGePoint2d& p : points) p = (origin + xAxis * p.x + yAxis * p.y).convert2d();
+  if (tilted) {
+    context.polyline(points, m_closed);
+    return;
+  }
+  // Seen from below, the polyline is mirrored and its arcs turn the other way.
+  if (normal.z < 0.0) {
+    for (double& bulge : bulges) bulge = -bulge;
   }
   context.bulgePolyline(points, bulges, m_closed);
 }
